The pre-tokeniser finds the end of each run by looking up the class of every byte, one at a time. That is slow going for input with long runs: deep indentation, long numbers or identifiers, and text in non-Latin scripts, where every byte from 0x80 up belongs to the same class. Please let the scan move through long stretches of letters, digits, spaces or non-ASCII bytes several bytes at a time. The resulting pre-tokens must stay exactly as they are today for every input, on any byte order, and the scan must remain linear, free of allocation and never read past the text.

At present run_end advances pos by one for each byte, and each step costs a bounds check, a lookup in kClasses and a comparison with cls. For short words that is fine. For a long run it repeats the same question about bytes that nearly always give the same answer. Text in a non-Latin script is the clearest case, because its UTF-8 bytes are all 0x80 or above, and make_classes puts all of those in kOther.

I want run_end to test eight bytes together when one integer test can settle them, and to use the table for the rest. A uint64_t and a few masks are enough, so the code stays within standard C++ and needs no processor-specific intrinsics. I copy the bytes into the integer with std::memcpy, which avoids alignment and aliasing trouble. Every mask repeats one byte value in all eight positions, and the tests only ask whether all the bytes qualify, so byte order has no effect on the answer.

Each class gets a test that may miss a block but must never accept a wrong one. For kOther, all eight top bits must be set. For kWhitespace, the block must be eight spaces, which covers indentation. Digits use a range test, and letters use the same range test after setting bit 0x20 to fold case. That folding is safe: '@' becomes 0x60 and '[' becomes 0x7B, both just outside 'a' to 'z'. The range test first rejects any block with a top bit set, so the additions that follow cannot carry from one byte into its neighbour.

A block that fails its test does not mean that the run has ended. It may contain a tab among spaces, or ASCII punctuation among non-ASCII bytes. So after a failure I step through at most eight bytes with class_of, exactly as now, and stop at the first byte of another class. If all of them belong to the run, I try a block again. A simpler design would try blocks only at the start and then finish byte by byte, but two newlines ahead of deep indentation would then push the whole run onto the slow path.

Take twenty letters 'a' with run_end called at pos 1 for kLetter. Today the loop makes nineteen single steps and returns 20. With blocks, pos goes to 9 and then 17, the last three bytes go through the table, and the result is again 20. Now take "abcdefgh1xyz" from pos 1. Today the loop stops at the '1' and returns 8. With blocks, "bcdefgh1" fails the letter test because '1' is below 'a', the byte loop then walks to the '1', and the result is still 8.

The end of the text needs care. A block is loaded only when pos + kBlockSize is at most text.size(), so the copy never reads beyond the view, and std::min limits the byte loop in the same way. If pos is already at or past the end, run_end returns it unchanged, as the present loop does. Each round either advances by a whole block or ends the scan, so the work stays linear, and nothing allocates.

The one real cost is that the class bounds now exist twice, in make_classes and in the block tests. I do not want them to drift apart, so a static_assert goes through all 256 byte values and requires that any block test accepting a repeated byte agrees with kClasses. That catches a block-test bound that is too wide at build time. It does not cover blocks with mixed bytes, which have to rest on the no-carry argument and on tests.

A test should compare the splits with a plain byte-by-byte reference, or with kPreTokenPattern through std::regex on short inputs. Useful inputs are runs of 7, 8, 9, 16 and 17 bytes in each class, a foreign byte placed at each position within a block, and the boundary bytes '@', '[', '`', '{', '/', ':' and 0x7F. Runs that mix tabs with spaces, or punctuation with bytes from 0x80 up, exercise the return to block steps. Whether very short words lose anything to the extra test should be measured on ordinary prose.

@@ -1,7 +1,9 @@
 #include "pre_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "words.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 enum ByteClass : uint8_t { kWhitespace, kLetter, kDigit, kOther };
+
+// Long runs are scanned in blocks of eight bytes, held in an integer.
+constexpr std::size_t kBlockSize = sizeof(uint64_t);
+
+// The block that holds `byte` in every position, so that byte order does not matter.
+constexpr uint64_t repeat(uint64_t byte) noexcept { return byte * 0x0101010101010101u; }
+
+// Whether every byte of `block` lies in [first, last], both ASCII.
+constexpr bool all_in_range(uint64_t block, uint64_t first, uint64_t last) noexcept {
+    if ((block & repeat(0x80)) != 0) return false;
+    // With the top bits clear, neither sum carries from one byte into the next.
+    const uint64_t reaches_first = block + repeat(0x80 - first);
+    const uint64_t exceeds_last = block + repeat(0x7F - last);
+    return (reaches_first & ~exceeds_last & repeat(0x80)) == repeat(0x80);
+}
+
+// True only if every byte of `block` is of class `cls`. False settles nothing: whitespace
+// is recognised only as eight spaces, and kOther only as eight bytes from 0x80 up.
+constexpr bool is_block_of(uint64_t block, ByteClass cls) noexcept {
+    switch (cls) {
+        case kWhitespace: return block == repeat(' ');
+        case kLetter: return all_in_range(block | repeat(0x20), 'a', 'z');
+        case kDigit: return all_in_range(block, '0', '9');
+        case kOther: return (block & repeat(0x80)) == repeat(0x80);
+    }
+    return false;
+}
 
 constexpr std::array<ByteClass, 256> make_classes() {
     std::array<ByteClass, 256> classes{};
@@ -29,12 +58,34 @@
 
 constexpr std::array<ByteClass, 256> kClasses = make_classes();
 
+constexpr bool blocks_agree_with_classes() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        for (const ByteClass cls : {kWhitespace, kLetter, kDigit, kOther}) {
+            if (is_block_of(repeat(c), cls) && kClasses[c] != cls) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_agree_with_classes(), "is_block_of contradicts kClasses");
+
 ByteClass class_of(char c) noexcept { return kClasses[static_cast<unsigned char>(c)]; }
 
 // End of the run of bytes of class `cls` that continues at `pos`.
 std::size_t run_end(std::string_view text, std::size_t pos, ByteClass cls) noexcept {
-    while (pos < text.size() && class_of(text[pos]) == cls) ++pos;
-    return pos;
+    for (;;) {
+        if (pos + kBlockSize <= text.size()) {
+            uint64_t block = 0;
+            std::memcpy(&block, text.data() + pos, kBlockSize);
+            if (is_block_of(block, cls)) {
+                pos += kBlockSize;
+                continue;
+            }
+        }
+        // Undecided: go byte by byte for the length of a block, then try blocks again.
+        const std::size_t stop = std::min(text.size(), pos + kBlockSize);
+        while (pos < stop && class_of(text[pos]) == cls) ++pos;
+        if (pos < stop || pos >= text.size()) return pos;
+    }
 }
 
 // Length of the contraction ('s 't 're 've 'm 'll 'd) at `pos`, or 0.
